The helper that checks both line readers promises two reads past the end for each, but TextLines gets one, and its look-ahead is never compared with the line actually read. Hold TextLines to both, so a fault there fails these tests.

The comment above `lines_of` says that every line is read until eof, followed by two more reads past the end, and that both readers get the same treatment. The in-memory half does not keep that promise: after its loop it calls `in_memory.read_line(max)` once and then checks `eof()`. A `TextLines` that answers the first read past the end correctly and goes wrong on the second would pass. The loop also calls only `read_line`, although `TextLines` declares `peek_line` as giving the line that `read_line` would give next, without reading it. The helper does not check that.

I want to fix this inside the helper and not in a separate test with its own inputs. `lines_of` already receives the byte sequences and the limit `max`, so checks placed there apply to whatever text a test passes in. Weakening the comment to match the single read would be easier, but it would give up a check that the header supports, since it says that reading past the end gives empty lines. `TextReader` declares no public look-ahead, so that part belongs to the in-memory loop only, and the comment should say so.

One peek before each read is not quite enough to show that peeking consumes nothing, because an empty line can look like the next empty line. I therefore peek twice, compare the two results, and then compare the first with the line that is read. The peeks have to pass `max` as well, otherwise a line longer than the limit would differ from the shortened one. At the end, a peek should be empty too, because the next read is.

For `"a\nb\n"` the present lines collect `"a"` and `"b"`, read `""` once and find eof true. With the new lines, both peeks must give `"a"` before `"a"` is read, and likewise for `"b"`; then one peek and two reads must give `""`. If `peek_line` wrongly advanced, the second peek would give `"b"` instead of `"a"` and fail at once. For an empty text the loop does not run, and the checks past the end still do. The final eof check and the comparison with `lines` stay after these checks.

@@ -26,7 +26,8 @@
   protected:
     std::string write(const std::string& bytes) { return dir.write("file", bytes).string(); }
     // Every line until eof, then two more reads past the end; the same for
-    // both readers.
+    // both readers. TextLines can look ahead as well, so its peek_line is
+    // compared with every read.
     std::vector<std::string> lines_of(const std::string& bytes, std::size_t max = 255) {
         platform::TextReader reader;
         EXPECT_TRUE(reader.open(write(bytes)));
@@ -41,8 +42,17 @@
 
         platform::TextLines in_memory(bytes);
         std::vector<std::string> same;
-        while (!in_memory.eof())
+        while (!in_memory.eof()) {
+            // Looking ahead gives the line that the next read gives and takes nothing, so a
+            // second look has to find the same line.
+            const std::string ahead(in_memory.peek_line(max));
+            EXPECT_EQ(in_memory.peek_line(max), ahead);
             same.emplace_back(in_memory.read_line(max));
+            EXPECT_EQ(same.back(), ahead) << "peek_line";
+        }
+        // The second read shows that the first one past the end left the reader at its end.
+        EXPECT_EQ(in_memory.peek_line(max), "");
+        EXPECT_EQ(in_memory.read_line(max), "");
         EXPECT_EQ(in_memory.read_line(max), "");
         EXPECT_TRUE(in_memory.eof());
         EXPECT_EQ(same, lines) << "TextLines";
